The settings load tests can pass for the wrong reason. Several options already hold the expected value before the load, so a load that skips them goes unnoticed. The bad-file test checks just two of the six options. Both tests should show that the load itself gives each of the six options its value. The bad-file test should also show that the debug button is reported hidden, once.

In `loadSettings` only `bShowPath` is set to the opposite of its expected value before the load. The other five options keep whatever the fixture gives them, which is probably a fresh `SwitchOptions`. There `bPulseRelays` and `bUseDIO_Write1` are true, and `bAnimated`, `bDefaultToESC` and `bSimulateSuccess` are false. Where a data row expects one of those same values, the comparison cannot tell a value that was loaded from one that was never touched.

`badFilesLoadDefaults` has the same weakness in another form. It checks `bShowPath` and `bDefaultToESC`, both expected true. Since a fresh `SwitchOptions` has both as false, those two checks are sound. The other four options are not checked at all. Simply adding checks for them would prove little, because the defaults a load should give them (`bAnimated` false, `bPulseRelays` true, `bUseDIO_Write1` true, `bSimulateSuccess` false) are exactly the values of a fresh `SwitchOptions`. The starting values therefore have to change along with the checks.

Take a row that expects `bAnimated` to be false, and a load that forgets that key. Today the option starts false, stays false and matches. With the start set to `!expected[1]` it begins as true, stays true and the row fails, as it should. For a bad file, suppose the load leaves `bPulseRelays` alone. Today nothing in that test looks at it. If it starts as false and must end as true, the omission shows at once. A correct load gives the same results as before in both cases, because the starting values should have no influence on what is read from the file.

I set the starting values inside the two tests and not in the shared fixture. Other tests probably save the options of a fresh window and compare exact bytes, so inverted values there would break them for no gain. In `loadSettings` the start follows from `expected`, so a row added later is covered without further thought. In the bad-file test the expected values are the same for each file, so literal values are clearer. I keep one `QCOMPARE` per option there, because `SwitchOptions` declares no equality operator and a failure then names the option concerned.

`Enabled` has no member in `SwitchOptions`; it leaves the load through `setDebugButtonVisible`. For a bad file its default should be false, so I also expect `m_debugVisible` to hold exactly one entry, false. A list comparison covers both the value and the number of calls. It needs no special starting value, since the list should be empty before the load. The comment in `loadSettings` speaks of a single option, so it has to be reworded to cover all six, while still saying why `bShowPath` matters at the moment the path is set. The program itself needs no change.

@@ -367,9 +367,14 @@
     QFETCH(QList<bool>, expected);
     if (!file.isEmpty())
         writeFile(path(), file);
-    // Starts as the opposite of the expected value, so neither the option nor its value when the
-    // path is set can be right by chance.
+    // Every option starts as the opposite of its expected value, so none can be right because the
+    // load left it alone. The same holds for the value of bShowPath when the path is set.
     m_options.bShowPath = !expected[0];
+    m_options.bAnimated = !expected[1];
+    m_options.bDefaultToESC = !expected[2];
+    m_options.bPulseRelays = !expected[3];
+    m_options.bUseDIO_Write1 = !expected[4];
+    m_options.bSimulateSuccess = !expected[5];
     m_currentPath = path();
 
     m_ops->Load(ConfigOperations::Settings);
@@ -602,10 +607,24 @@
     for (RelayState &relay : m_relays)
         relay.ActualPosition = relay.SelPosition = ilBottom;
     m_currentPath = path();
+    // Each option starts as the opposite of the default a load gives it. Four of those defaults are
+    // also the values of a new SwitchOptions, and would otherwise be found without any load.
+    m_options.bShowPath = false;
+    m_options.bAnimated = true;
+    m_options.bDefaultToESC = false;
+    m_options.bPulseRelays = false;
+    m_options.bUseDIO_Write1 = false;
+    m_options.bSimulateSuccess = true;
     loadAll();
 
     QCOMPARE(m_options.bShowPath, true);
+    QCOMPARE(m_options.bAnimated, false);
     QCOMPARE(m_options.bDefaultToESC, true);
+    QCOMPARE(m_options.bPulseRelays, true);
+    QCOMPARE(m_options.bUseDIO_Write1, true);
+    QCOMPARE(m_options.bSimulateSuccess, false);
+    // Enabled is no option; its default, false, arrives through setDebugButtonVisible.
+    QCOMPARE(m_debugVisible, QList<bool>{false});
     QVERIFY(m_questions.isEmpty());
     QCOMPARE(m_selections.size(), RelayCount);
     for (const Selection &s : std::as_const(m_selections))
